The line map test keeps each random line in its own heap buffer, so that the address sanitizer catches a read past the end of the line. However, a read of exactly one byte past the end goes unnoticed, and that byte is always zero, so it cannot show in the results either. Such a read should be caught under the sanitizer. Without one, bytes directly around a line should be shown to have no effect on what is read.

The comment above `buffer` promises that a read past the end of the line trips the address sanitizer, but the allocation is `size + 1` bytes while the line only covers `size`. The spare byte belongs to the allocation, so the sanitizer has no reason to complain when it is read. `make_unique<char[]>` also zero-initialises the array and the fill loop stops at `size`, so the spare byte is always zero. A zero byte is not a tab, a line feed, a marker or a high byte, so reading it by mistake changes no result.

The gap matters because the map reads in steps of 16 or 64 bytes. Take a line of 15 bytes: the buffer is 16 bytes long, so a careless 16-byte load from the start stays inside it and the test passes. With a line of 14 bytes the buffer is 15 bytes long, and the same load is caught. The blind spot is therefore exactly the length that falls one short of a step. Allocating `size` bytes makes the 15-byte case fail under the sanitizer just as the 14-byte case does, and the comment becomes true.

An empty line now asks for a zero-length array. That is legal in C++, and the fill loop writes nothing to it. The sanitizer may be less strict about an allocation of zero bytes, so I do not want to rely on it alone for that length. I expect `Read` to pass with the exact buffer, because an overread on slightly shorter tails would already be caught today, but running the test under the sanitizer still has to confirm it.

The sanitizer also helps only in builds that enable it. I therefore want a second test that detects the same mistake through the results. It surrounds a line of plain `a` bytes with 64 copies of one special byte on each side, which is as many as the widest step reads. The line itself holds nothing special, so `Read` has to return 0, `Next` has to return `npos` for both markers, and `SoleLink` has to be false. If a 15-byte line is followed by `\x11` and the reader takes in one byte too many, `Read` returns `kMarker` instead of 0, or `Next` returns 15 instead of `npos`.

I considered keeping the spare byte in the random test and filling it with a marker. That would make an overread visible in the results, but the sanitizer would still miss it, and the comment would still be wrong. An exact allocation and a separate test with surrounding bytes each do one job clearly. The lengths run from 0 to 140, so they cover both step sizes, their neighbours and lines just over 128 bytes, where `UseWide` no longer promises 64-byte steps.

The new test goes through both reading modes and skips a mode the processor lacks, as the random test does. Both tests need the same text for the mode in their traces, so a small `StepName` helper supplies it and the trace of the random test reads as before. The new test uses `EXPECT` checks rather than `ASSERT`, so a failed check does not return early and the final `UseWide(true)` still restores the default.

@@ -10,6 +10,10 @@
 
 namespace {
 
+std::string StepName(bool wide) {
+  return wide ? "64-byte steps" : "16-byte steps";
+}
+
 // A line read both ways gives what its bytes say, one by one: its classes, each marker found
 // from every place, and whether it holds just one whole reference.
 TEST(LineMapTest, ReadsWhatTheBytesSay) {
@@ -18,8 +22,9 @@
   for (int round = 0; round < 3000; ++round) {
     // Mostly near the sizes the reading steps in, now and then much longer.
     const size_t size = round % 50 == 0 ? rng() % 400 : rng() % 140;
-    // A line of its own on the heap, so that a read past its end trips the address sanitizer.
-    auto buffer = std::make_unique<char[]>(size + 1);
+    // A line of its own on the heap, with no byte to spare, so that a read just past its end
+    // trips the address sanitizer.
+    auto buffer = std::make_unique<char[]>(size);
     const int special = 1 + static_cast<int>(rng() % 12);  // one byte in that many is special
     for (size_t i = 0; i < size; ++i)
       buffer[i] = rng() % special == 0 ? bytes[1 + rng() % (std::size(bytes) - 1)] : 'a';
@@ -34,7 +39,7 @@
     const size_t ends = std::count(line.begin(), line.end(), '\x10');
     for (bool wide : {false, true}) {
       if (cli::LineMap::UseWide(wide) != wide) continue;  // not on this processor
-      SCOPED_TRACE(std::string(wide ? "64-byte steps" : "16-byte steps") + ", round " +
+      SCOPED_TRACE(StepName(wide) + ", round " +
                    std::to_string(round) + ", " + std::to_string(size) + " bytes");
       cli::LineMap map;
       ASSERT_EQ(map.Read(line), want);
@@ -53,4 +58,27 @@
   cli::LineMap::UseWide(true);
 }
 
+// Special bytes right before a line and right after it are no part of what is read.
+TEST(LineMapTest, LeavesOutWhatSurroundsTheLine) {
+  for (char around : {'\x11', '\x10', '\t', '\n', '\xff'}) {
+    const std::string side(64, around);  // as many bytes as the widest step reads
+    for (size_t size = 0; size <= 140; ++size) {
+      const std::string text = side + std::string(size, 'a') + side;
+      const std::string_view line(text.data() + side.size(), size);
+      for (bool wide : {false, true}) {
+        if (cli::LineMap::UseWide(wide) != wide) continue;  // not on this processor
+        SCOPED_TRACE(StepName(wide) + ", " + std::to_string(size) + " bytes, amid byte " +
+                     std::to_string(static_cast<uint8_t>(around)));
+        cli::LineMap map;
+        EXPECT_EQ(map.Read(line), 0);
+        for (char marker : {'\x11', '\x10'})
+          EXPECT_EQ(map.Next(marker, 0), std::string_view::npos);
+        size_t start = 0, end = 0;
+        EXPECT_FALSE(map.SoleLink(start, end));
+      }
+    }
+  }
+  cli::LineMap::UseWide(true);
+}
+
 }  // namespace
